Looking up the icon of a program loads far more from disk than the answer needs. FirstIconOfProgram reads a host program completely, only to see that it does not start with MZ and that the icon has to come from the .ico file beside it. In the same way, a matching .ico file is loaded in full before its header is checked. For large programs, this makes an icon lookup slow and memory-hungry. A file whose first bytes already rule it out should not be loaded whole. The icons returned should stay the same.

The cost sits in the order of work in FirstIconOfProgram. It calls ReadFile on the program, and ReadFile allocates a vector of the full file size, fills it from disk and returns it. Only then does the function look at bytes 0 and 1. If they are M and Z, FirstIconOfPE needs the buffer. If they are not, nothing uses the rest of the buffer, yet it stays allocated while the folder is scanned for the .ico file.

A host program is therefore the worst case, because its own content never contributes to the result. Take a host program of 40,000,000 bytes that starts with 7F 45, a size I take to be within kMaxProgramSize. Today the function allocates and reads 40,000,000 bytes, compares one of them and moves on to the folder. The call in JOV.cpp passes a Windows path straight to this function, so any such program that reaches it pays this price on each lookup.

The folder scan repeats the pattern on a smaller scale. An entry with the wanted name goes through ReadFile in full, and then its size and first four bytes are tested. Suppose Player.ico has 30,000 bytes and starts with 00 00 02 00. All 30,000 bytes are read, the third byte fails the comparison with 1, and the scan goes on. Six bytes are enough to make that decision, since the test asks for a size of at least 6 and looks at indices 0 to 3.

I want opening a file and reading all of it to be two steps, with the first bytes available in between. A small class in place of ReadFile fits this. Its Open checks the size, opens the stream and reads at most 6 bytes. Head exposes those bytes, and TakeAll reads the remainder and hands over the complete vector. With this, the 40,000,000-byte program costs a request for 6 bytes before the scan starts, and the rejected Player.ico also costs 6. The stream's own buffer may fetch somewhat more from disk, but that amount does not grow with the file.

The simpler alternative is to give ReadFile a prefix to match and let it return nullopt on a mismatch. That does not work for the program itself, because FirstIconOfProgram has to tell two outcomes apart. A program that is too large or unreadable ends the lookup with nullopt, while a readable program without MZ leads to the .ico search. One nullopt for both would either lose the search or start it for files that are refused today. Opening the program twice, once for the prefix and once for the content, would keep the cases apart, but it repeats the size check and the open for every Windows program.

Keeping the stream open between the two steps also means that a Windows program loses nothing noticeable. TakeAll continues at the position where Open stopped, so no byte is requested twice. The vector grows once from the first bytes to the full size, and FirstIconOfPE still gets one contiguous buffer with the same content and length as now. I leave the parser's input alone on purpose: loading only parts of a PE file would be a much larger change.

Short files need care. For an empty program, ReadFile succeeds today with an empty vector, the MZ test fails on the size, and the .ico search runs. Open therefore has to limit its first read to the file size and treat a read of zero bytes as success. A two-byte file holding just MZ must still go to FirstIconOfPE, and there TakeAll has nothing left to read. An .ico candidate of 5 bytes yields 5 first bytes and fails the test for at least 6, as it does today.

The size limit has to keep its place as well. Open tests the size against kMaxProgramSize before it allocates or reads anything, so an oversized program still gives nullopt without a search for its .ico, and an oversized candidate is still passed over. If a candidate passes the header test but the rest of it cannot be read, the scan goes on, which matches what a failed ReadFile leads to now.

One outcome can differ. When a host program's first bytes are readable but a later part of it fails with a read error, the lookup gives nullopt today, whereas it will go on to the .ico file. That follows directly from not reading the rest, and it is the more useful answer, because the damaged part has no bearing on the icon.

Tests should pin the results rather than the number of bytes read. Useful cases are a host program with a valid .ico beside it, an empty program with such a neighbour, and an MZ file without icons next to a valid .ico, which must still give nullopt. An .ico file larger than 6 bytes should come back byte for byte, because an error at the join between the two reads would show up there. The introductory comment also has to say that only the first bytes are read before the decision.

@@ -1,7 +1,8 @@
 /*
  * Extracts the first icon of a Windows program and returns it as the bytes of an .ico file.
- * FirstIconOfProgram finds and reads the program; if it starts with MZ, FirstIconOfPE parses it,
- * otherwise an .ico of the same name in the same folder is looked for. Parsing goes from the
+ * FirstIconOfProgram finds the program and reads its first bytes; if they are MZ, the rest is read
+ * and FirstIconOfPE parses it, otherwise the rest is left unread and an .ico of the same name in
+ * the same folder is looked for. Parsing goes from the
  * headers to the section list, then through the resource tree to the icon group and its images.
  * Reads go through a bounds-checking Reader, and malformed input ends in nullopt.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "win/fileapi.h"
 
@@ -180,18 +182,47 @@
   return s;
 }
 
-std::optional<std::vector<uint8_t>> ReadFile(const std::filesystem::path &p) {
-  std::error_code ec;
-  auto size = std::filesystem::file_size(p, ec);
-  // The size is tested before the buffer is allocated.
-  if (ec || size > kMaxProgramSize) return std::nullopt;
-  std::ifstream in(p, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<uint8_t> bytes(size);
-  in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(size));
-  if (!in) return std::nullopt;
-  return bytes;
-}
+// Enough to recognise a program file (2 bytes) and an .ico header (6 bytes).
+constexpr size_t kHeadSize = 6;
+
+// A file whose first bytes are read on opening and the rest only on demand, so that a file of the
+// wrong kind is never loaded whole.
+class SourceFile {
+ public:
+  // False when the file is too large or cannot be read.
+  bool Open(const std::filesystem::path &p) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(p, ec);
+    // The size is tested before the buffer is allocated.
+    if (ec || size > kMaxProgramSize) return false;
+    in_.open(p, std::ios::binary);
+    if (!in_) return false;
+    size_ = size_t(size);
+    return ReadUpTo(std::min(size_, kHeadSize));
+  }
+
+  // The first kHeadSize bytes, or all of a shorter file. Valid until TakeAll.
+  const std::vector<uint8_t> &Head() const { return bytes_; }
+
+  // Reads what follows the head and gives away the whole content; to be called once.
+  std::optional<std::vector<uint8_t>> TakeAll() {
+    if (!ReadUpTo(size_)) return std::nullopt;
+    return std::move(bytes_);
+  }
+
+ private:
+  // Continues where the last read stopped, until bytes_ holds the first `end` bytes.
+  bool ReadUpTo(size_t end) {
+    size_t have = bytes_.size();
+    bytes_.resize(end);
+    in_.read(reinterpret_cast<char *>(bytes_.data() + have), std::streamsize(end - have));
+    return bool(in_);
+  }
+
+  std::ifstream in_;
+  size_t size_ = 0;
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -252,10 +283,15 @@
   auto host = w9x::ToHost(windowsPath, true);
   std::error_code ec;
   if (!host || !std::filesystem::is_regular_file(*host, ec)) return std::nullopt;
-  auto bytes = ReadFile(*host);
-  if (!bytes) return std::nullopt;
+  SourceFile program;
+  if (!program.Open(*host)) return std::nullopt;
+  const auto &magic = program.Head();
   // For a PE file this result is final; a missing icon does not lead to the .ico search.
-  if (bytes->size() >= 2 && (*bytes)[0] == 'M' && (*bytes)[1] == 'Z') return FirstIconOfPE(bytes->data(), bytes->size());
+  if (magic.size() >= 2 && magic[0] == 'M' && magic[1] == 'Z') {
+    auto bytes = program.TakeAll();
+    if (!bytes) return std::nullopt;
+    return FirstIconOfPE(bytes->data(), bytes->size());
+  }
 
   // A host program carries its icon beside it: Player.exe -> Player.ico.
   std::string wanted = Lower(host->stem().string() + ".ico");
@@ -263,10 +299,13 @@
   // case-sensitive file system.
   for (const auto &entry : std::filesystem::directory_iterator(host->parent_path(), ec)) {
     if (Lower(entry.path().filename().string()) != wanted || !entry.is_regular_file(ec)) continue;
-    auto ico = ReadFile(entry.path());
+    SourceFile file;
+    if (!file.Open(entry.path())) continue;
+    const auto &head = file.Head();
     // The first four bytes must be those of an .ico header. A file that fails the test is passed
-    // over and the scan goes on.
-    if (ico && ico->size() >= 6 && (*ico)[0] == 0 && (*ico)[1] == 0 && (*ico)[2] == 1 && (*ico)[3] == 0) return ico;
+    // over without reading the rest, and the scan goes on.
+    if (head.size() < 6 || head[0] != 0 || head[1] != 0 || head[2] != 1 || head[3] != 0) continue;
+    if (auto ico = file.TakeAll()) return ico;
   }
   return std::nullopt;
 }
